CapturedAt promises that a file whose own EXIF is damaged takes its capture time from its largest embedded JPEG. The containers built in these tests hold one embedded JPEG at most, so they cannot tell the largest from the first or the last. Please cover damaged containers holding two dated JPEGs of different sizes, in both orders, because a RAW file often carries a thumbnail beside its preview.

The header of this module says that when a file's own EXIF is damaged or missing, the date comes from its largest embedded JPEG. The check that closes the preceding test covers the opposite situation: with an undamaged outer structure, `capturedAtOfBytes(withPreview)` gives the outer 1999 date and the preview is not consulted. What needs pinning is the choice between several candidates. With one embedded JPEG, "first found", "last found" and "largest" all mean the same stream, so a regression from one to another would go unnoticed in a synthetic container. The sample files may exercise the choice, but a failure there would not say which rule broke.

I build the containers in memory, because then I control the sizes, the dates and the order. A small helper beside `utc()` makes a square JPEG of a given side whose EXIF holds a given `DateTimeOriginal`. The test uses a side of 16 for the thumbnail and 64 for the large one. Both have the same flat colour and quality, so the large one has more pixels and should also take more bytes. The expectation therefore does not depend on which of these measures "largest" refers to.

The outer structure has to be damaged reliably, whatever is appended to it. A slightly wrong entry count could make the directory reach into the appended JPEG bytes, and the outcome would then depend on how those bytes read as entries. I set the high byte of the little-endian entry count instead. A directory with one entry then claims 0x7f01, or 32513, entries. At 12 bytes per entry that is roughly 390 kB, far past the end of data this small. The outer `DateTime` text stays in place with a 1999 date, so a reader that wrongly trusted it would give a result that differs from both JPEG dates.

Three cases are enough. The thumbnail alone must give 2010-10-10 10:10:10, which proves that it is found and that its date is readable; without this case, the other two could pass merely because the thumbnail was never a candidate. The thumbnail followed by the large JPEG must give 2011-11-11 11:11:11, and so must the large JPEG followed by the thumbnail. A reader that took the first stream would answer 2010 for the second case, and one that took the last stream would answer 2010 for the third. Neither mistake is caught by the closing check on `withPreview`, since the outer date decides there.

The expectations rest on the documented rule, so no production code has to change. I leave out a largest JPEG that has no date, because that is a separate question from how the largest is chosen. The test holds a `ScopedTimeZone` of `UTC0`, so the digits in the text equal the fields passed to `utc()`. Each case carries a name that is printed on failure, which shows directly which order went wrong.

@@ -59,6 +59,15 @@
 sys_seconds utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return sys_seconds(sys_days(std::chrono::year(y) / m / d)) + std::chrono::hours(hh) +
          std::chrono::minutes(mm) + std::chrono::seconds(ss);
+}
+
+// A square JPEG of `side` pixels whose EXIF holds `text` as DateTimeOriginal.
+std::string datedJPEG(int side, const std::string& text) {
+  JPEGParams params;
+  params.width = side;
+  params.height = side;
+  params.app1 = ExifPayload(TiffBuilder(true).Ascii(0x9003, text, true).Build());
+  return MakeJPEG(params);
 }
 
 TEST(CapturedAtTest, ParseExifTime) {
@@ -183,6 +192,30 @@
   EXPECT_EQ(capturedAtOfBytes(brokenWithPreview), utc(2010, 10, 10, 10, 10, 10));
   // Without damage the outer DateTime is used, the preview not consulted.
   EXPECT_EQ(capturedAtOfBytes(withPreview), utc(1999, 9, 9, 9, 9, 9));
+}
+
+TEST(CapturedAtTest, LargestEmbeddedJPEGDecides) {
+  ScopedTimeZone tz("UTC0");
+  std::string outer = TiffBuilder(true).Ascii(0x0132, "1999:09:09 09:09:09").Build();
+  // The high byte of the little-endian entry count: the directory now claims to reach far past the
+  // end of the data, whatever is appended below.
+  outer[9] = 0x7f;
+  const std::string thumbnail = datedJPEG(16, "2010:10:10 10:10:10");
+  const std::string large = datedJPEG(64, "2011:11:11 11:11:11");
+  struct Case {
+    const char* name;
+    std::string data;
+    std::optional<sys_seconds> want;
+  };
+  const Case cases[] = {
+      // Shows that the thumbnail is a candidate at all, so the cases below are a real choice.
+      {"thumbnail alone", outer + thumbnail, utc(2010, 10, 10, 10, 10, 10)},
+      {"thumbnail first", outer + thumbnail + large, utc(2011, 11, 11, 11, 11, 11)},
+      {"large first", outer + large + thumbnail, utc(2011, 11, 11, 11, 11, 11)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capturedAtOfBytes(c.data), c.want) << c.name;
+  }
 }
 
 TEST(CapturedAtTest, RealFilesAgreeWithReference) {
